The valve tests cover only part of a valve. The record-image test fills seven fields and leaves the rest as zero bytes, and most of the texts and several of the settings are read from neither layout with a value that anyone checks. A wrong tag, offset or text capacity for one of those fields would go unnoticed, although the viewer is meant to keep them. I want each valve field checked with a recognisable value in the tagged layout and in the record image, text capacities included, and fields without a record shown to keep their defaults.

TValve has 24 described fields, and each one has a tag, an offset in the 616-byte record and, if it is a text, a capacity. Those numbers are plain literals, so a mistyped one still compiles. Only a test that puts a value into the field and reads it back can notice the mistake. The viewer itself uses only the item number and its label position, and everything else is merely stored. A wrong number in the stored part would therefore probably have no visible symptom, which makes the tests the only practical guard.

ValveImage currently writes Setting30010, the item number, its X and Y, the rotation, the double at offset 364 and the text at offset 564. Both gaps are filled by `Zeros(364 - v.Size())` and `Zeros(564 - v.Size())`. Between offsets 46 and 364 lie two texts, five doubles, one byte and four more texts, and all of them are zero in the image. A check on any of those fields could not tell a correct read from a wrong one, because zero is also the default.

The two layouts fail in different ways, so both need the full set of fields. In the record image the risks are an offset that is a few bytes off and a capacity that runs into the neighbouring field. In the tagged layout the risks are a wrong tag and a wrong capacity. A correct offset says nothing about the tag beside it, so checking one layout thoroughly does not cover the other.

A concrete case is Setting30081 at offset 128 and Setting30082 at offset 136. Suppose the two offsets were exchanged. With the present image both places hold zero bytes, both members read 0.0, and FieldsAtTheirOffsets passes. With the new image the first place holds 81.5 and the second 82.5, so the exchange gives 82.5 where 81.5 is expected, and the failure message carries tag 30081.

The same weakness exists for defaults. The valve that consists of nothing but its end is checked for an empty item number, rotation 0 and Setting30250 equal to 0.0, which leaves 21 fields unexamined. The valve in the file that is cut off is checked only for its item number "7". In both cases the interesting statement is that every field without a record keeps its default, so I want one helper that states exactly that and takes the expected item number.

I could write out 24 expectations in each test, but three places need the full set, and long hand-copied lists are where a field gets forgotten. Instead I keep two small tables of member pointers: OtherNumbers for the nine doubles and OtherTexts for the eleven texts after the item number. The remaining four fields, which are the integer, the item number, the rotation and the byte, have their own lines in the helpers. Nine, eleven and four make the full 24.

Another option is to let the document writer produce the data, since it can write all tagged fields of an object and its fixed record from the description. That would be shorter, but it would take the tags and offsets from the very description under test. An exchanged pair of offsets would then be exchanged on both sides and cancel out. The tests have to state the numbers themselves, so OtherTexts repeats tags, offsets and capacities as literals.

For the same reason ValveImage stays a hand-laid sequence rather than a loop over the tables. It writes the fields in file order with their capacities, and the size must be 364 just before Setting30250 and 616 at the end. The arithmetic works out: the rotation ends at 46, the two texts of capacity 40 take 41 bytes each and end at 128, five doubles and a byte end at 169, and the next four texts end at 363. One padding byte then leads to 364.

The sample values should say where they come from when a check fails. Each text after the item number holds its own tag in digits, so a text read from the wrong place shows which field it belongs to. The doubles are all different and exactly representable, so plain equality is safe. I keep 17, 1.5, -2.5 and 8.75 from the present image, while "tail" in Text30320 becomes "30320" so that all eleven texts follow one rule. That check stays as strict as before.

Capacities need inputs of their own, because five digits fit into every text. In the tagged layout I write each of these texts one character longer than its capacity and expect exactly the capacity back. Text30060, for example, gets 41 characters and must keep 40. The earlier hole test already cuts texts this way for the item number and Text30240, so this extends an established rule. A capacity set to 41 by mistake would keep the last character and fail.

In the record image I test texts that fill their capacity exactly, the item number with 20 characters included. Text30060 then occupies offsets 46 to 86, and the length byte of Text30070 follows at 87. A capacity that is too small shows up as a shortened text, and a shifted offset shows up as a garbled one. The reader should report a complete record and stand at position 616 afterwards.

The list tests profit with little effort. In the alternate-valve section the first valve can carry every field and the second only its item number. If values leaked from one valve into the next, the second would now show them, whereas the present checks compare only "first" and "second". In the record-image list, the valve "A" is followed directly by the next alternate valve, and checking all its fields confirms that the filled record is read properly inside a nested list too.

In FieldsAtTheirOffsets the separate expectations for the first valve collapse into one call with "12" and 270. The second valve, so far checked only for an empty item number, gets the same full check with "" and 0. Nothing is lost, since the helper compares every member that the old lines compared. Both images still have 616 bytes each, so the count and the check that the file is not truncated keep their meaning.

All of this rests on behaviour the reader already has, so no program code should need to change. The one assumption I make is that texts go through the same cutting code whatever their tag, which is probably so because they are all described by the same call. Rotations stay at 0, 180 and 270 in the new cases, since the cut to the low 16 bits is a separate matter. Every table check streams the tag into its message, so a failure inside a loop still names its field.

@@ -31,6 +31,71 @@
   EXPECT_TRUE(LoadManifoldFile(m, dir.Write("h.mnf", w.Bytes())));
   EXPECT_EQ(m.Holes.Count(), 1);
   return m.Holes.Items(0);
+}
+
+// The numbers of a valve that are doubles, each with the value the tests give it.
+struct TValveNumber {
+  uint16_t Tag;
+  double Sample;
+  double TValve::*Member;
+};
+constexpr TValveNumber OtherNumbers[] = {
+    {30031, 1.5, &TValve::ItemNumberX},    {30032, -2.5, &TValve::ItemNumberY},
+    {30081, 81.5, &TValve::Setting30081},  {30082, 82.5, &TValve::Setting30082},
+    {30091, 91.5, &TValve::Setting30091},  {30092, 92.5, &TValve::Setting30092},
+    {30200, 200.5, &TValve::Setting30200}, {30250, 8.75, &TValve::Setting30250},
+    {30260, 260.5, &TValve::Setting30260},
+};
+
+// The texts of a valve after its item number, in the order of the record image.
+struct TValveText {
+  uint16_t Tag;
+  size_t Offset, Capacity;
+  std::string TValve::*Member;
+};
+constexpr TValveText OtherTexts[] = {
+    {30060, 46, 40, &TValve::Text30060},  {30070, 87, 40, &TValve::Text30070},
+    {30220, 169, 30, &TValve::Text30220}, {30230, 200, 50, &TValve::Text30230},
+    {30240, 251, 70, &TValve::Text30240}, {30270, 322, 40, &TValve::Text30270},
+    {30280, 380, 50, &TValve::Text30280}, {30290, 431, 50, &TValve::Text30290},
+    {30300, 482, 50, &TValve::Text30300}, {30340, 533, 30, &TValve::Text30340},
+    {30320, 564, 50, &TValve::Text30320},
+};
+
+// The tag of a text, filled up with 'x' to `length` characters.
+std::string LongText(const TValveText& t, size_t length) {
+  std::string s = std::to_string(t.Tag);
+  s.resize(length, 'x');
+  return s;
+}
+
+// The records of a valve section with every field; each text after the item number holds its own tag.
+void WriteEveryField(TTaggedWriter& w, const std::string& item, uint16_t rotation) {
+  w.Integer(30010, 17);
+  w.Chars(30020, item);
+  w.Integer(30050, rotation);
+  w.Byte(30210, 210);
+  for (const TValveNumber& n : OtherNumbers) w.Double(n.Tag, n.Sample);
+  for (const TValveText& t : OtherTexts) w.Chars(t.Tag, std::to_string(t.Tag));
+}
+
+void ExpectEveryField(const TValve& v, const std::string& item, uint16_t rotation) {
+  EXPECT_EQ(v.Setting30010, 17);
+  EXPECT_EQ(v.ItemNumber, item);
+  EXPECT_EQ(v.ItemNumberRotation, rotation);
+  EXPECT_EQ(v.Setting30210, 210);
+  for (const TValveNumber& n : OtherNumbers) EXPECT_EQ(v.*n.Member, n.Sample) << n.Tag;
+  for (const TValveText& t : OtherTexts) EXPECT_EQ(v.*t.Member, std::to_string(t.Tag)) << t.Tag;
+}
+
+// Every field but the item number still has its default.
+void ExpectOnlyItemNumber(const TValve& v, const std::string& item) {
+  EXPECT_EQ(v.Setting30010, 0);
+  EXPECT_EQ(v.ItemNumber, item);
+  EXPECT_EQ(v.ItemNumberRotation, 0);
+  EXPECT_EQ(v.Setting30210, 0);
+  for (const TValveNumber& n : OtherNumbers) EXPECT_EQ(v.*n.Member, 0.0) << n.Tag;
+  for (const TValveText& t : OtherTexts) EXPECT_EQ(v.*t.Member, "") << t.Tag;
 }
 
 TEST(ValveSection, FieldsCapacitiesRotationAndTheRecordsAfterIt) {
@@ -65,10 +130,7 @@
   EXPECT_EQ(v.Text30240, std::string(70, 'x'));
   EXPECT_EQ(v.Text30340, "last");
   EXPECT_EQ(v.Setting30260, 2.25);
-  const TValve& empty = h.Valves.Items(1);
-  EXPECT_EQ(empty.ItemNumber, "");
-  EXPECT_EQ(empty.ItemNumberRotation, 0);
-  EXPECT_EQ(empty.Setting30250, 0.0);
+  ExpectOnlyItemNumber(h.Valves.Items(1), "");
 }
 
 TEST(ContourSection, PointsInFileOrderAndMissingCoordinatesStayZero) {
@@ -92,6 +154,23 @@
   EXPECT_EQ(h.Contours.Items(1).Y, 7);
 }
 
+TEST(ValveSection, EveryFieldAndTheCapacitiesOfTheOtherTexts) {
+  test::TTempDir dir;
+  TManifold m;
+  const THole& h = LoadOneHole(m, dir, [](TTaggedWriter& w) {
+    w.Mark(30000);
+    WriteEveryField(w, "every", 270);
+    w.Mark(39999);
+    w.Mark(30000);
+    for (const TValveText& t : OtherTexts) w.Chars(t.Tag, LongText(t, t.Capacity + 1));
+    w.Mark(39999);
+  });
+  ASSERT_EQ(h.Valves.Count(), 2);
+  ExpectEveryField(h.Valves.Items(0), "every", 270);
+  const TValve& cut = h.Valves.Items(1);
+  for (const TValveText& t : OtherTexts) EXPECT_EQ(cut.*t.Member, LongText(t, t.Capacity)) << t.Tag;
+}
+
 TEST(ValveSection, AFileEndingInsideAValveEndsTheLoad) {
   test::TTempDir dir;
   TTaggedWriter w(false);
@@ -104,14 +183,14 @@
   EXPECT_TRUE(LoadManifoldFile(m, dir.Write("cut.mnf", w.Bytes())));
   ASSERT_EQ(m.Holes.Count(), 1);
   ASSERT_EQ(m.Holes.Items(0).Valves.Count(), 1);
-  EXPECT_EQ(m.Holes.Items(0).Valves.Items(0).ItemNumber, "7");
+  ExpectOnlyItemNumber(m.Holes.Items(0).Valves.Items(0), "7");
   EXPECT_EQ(messages.Errors.size(), 2u);  // the hole without steps, and the end of the file
 }
 
 TEST(AlternateValve, TwoValveSectionsInFileOrder) {
   TTaggedWriter w(false);
   w.Mark(30000);
-  w.Chars(30020, "first");
+  WriteEveryField(w, "first", 180);
   w.Mark(39999);
   w.Integer(9320, 5);
   w.Mark(30000);
@@ -125,16 +204,20 @@
   EXPECT_TRUE(a.ReadTagged(f));
   EXPECT_EQ(a.Setting9320, 5);
   ASSERT_EQ(a.Valves.Count(), 2);
-  EXPECT_EQ(a.Valves.Items(0).ItemNumber, "first");
-  EXPECT_EQ(a.Valves.Items(1).ItemNumber, "second");
-}
-
-// A 616-byte valve record with a few fields set at their offsets.
+  ExpectEveryField(a.Valves.Items(0), "first", 180);
+  ExpectOnlyItemNumber(a.Valves.Items(1), "second");  // nothing left over from the first
+}
+
+// A 616-byte valve record with the values ExpectEveryField looks for, laid out by hand in file order.
 TBytes ValveImage(const std::string& item, uint16_t rotation) {
   TByteImage v;
   v.I32(17).Text(item, 20).Zeros(3).F64(1.5).F64(-2.5).U16(rotation);
-  v.Zeros(364 - v.Size()).F64(8.75);  // Setting30250
-  v.Zeros(564 - v.Size()).Text("tail", 50).Zeros(1);
+  v.Text("30060", 40).Text("30070", 40);
+  v.F64(81.5).F64(82.5).F64(91.5).F64(92.5).F64(200.5).U8(210);
+  v.Text("30220", 30).Text("30230", 50).Text("30240", 70).Text("30270", 40).Zeros(1);
+  EXPECT_EQ(v.Size(), 364u);
+  v.F64(8.75).F64(260.5);  // Setting30250, Setting30260
+  v.Text("30280", 50).Text("30290", 50).Text("30300", 50).Text("30340", 30).Text("30320", 50).Zeros(1);
   EXPECT_EQ(v.Size(), 616u);
   return v.Bytes();
 }
@@ -146,15 +229,8 @@
   TValveList valves;
   valves.ReadRecord(f);
   ASSERT_EQ(valves.Count(), 2);
-  const TValve& v = valves.Items(0);
-  EXPECT_EQ(v.Setting30010, 17);
-  EXPECT_EQ(v.ItemNumber, "12");
-  EXPECT_EQ(v.ItemNumberX, 1.5);
-  EXPECT_EQ(v.ItemNumberY, -2.5);
-  EXPECT_EQ(v.ItemNumberRotation, 270);
-  EXPECT_EQ(v.Setting30250, 8.75);
-  EXPECT_EQ(v.Text30320, "tail");
-  EXPECT_EQ(valves.Items(1).ItemNumber, "");
+  ExpectEveryField(valves.Items(0), "12", 270);
+  ExpectEveryField(valves.Items(1), "", 0);
   EXPECT_FALSE(f.Truncated());
 }
 
@@ -172,7 +248,7 @@
   ASSERT_EQ(alternatives.Count(), 3);
   EXPECT_EQ(alternatives.Items(0).Setting9320, 41);
   ASSERT_EQ(alternatives.Items(0).Valves.Count(), 1);
-  EXPECT_EQ(alternatives.Items(0).Valves.Items(0).ItemNumber, "A");
+  ExpectEveryField(alternatives.Items(0).Valves.Items(0), "A", 0);
   EXPECT_EQ(alternatives.Items(1).Valves.Count(), 0);
   EXPECT_EQ(alternatives.Items(2).Setting9320, 43);
   EXPECT_EQ(alternatives.Items(2).Valves.Count(), 0);
@@ -186,5 +262,21 @@
   EXPECT_FALSE(f.Truncated());
 }
 
+TEST(ValveRecord, TextsThatFillTheirCapacity) {
+  TByteImage image;
+  image.Zeros(4).Text("ITEM-NUMBER-12345678", 20);
+  for (const TValveText& t : OtherTexts) {
+    image.Zeros(t.Offset - image.Size());
+    image.Text(LongText(t, t.Capacity), t.Capacity);
+  }
+  image.Zeros(616 - image.Size());
+  TRecordFile f(image.Bytes());
+  TValve v;
+  EXPECT_TRUE(v.ReadRecord(f));
+  EXPECT_EQ(f.Position(), 616u);
+  EXPECT_EQ(v.ItemNumber, "ITEM-NUMBER-12345678");
+  for (const TValveText& t : OtherTexts) EXPECT_EQ(v.*t.Member, LongText(t, t.Capacity)) << t.Tag;
+}
+
 }  // namespace
 }  // namespace qv
